The tests of the summary text dialog cover only part of how a person uses it. Cancel is the only way of closing without saving that they try. Saved text is never read back through a reopened dialog, and the recommending unit's opinion is never saved at all, so mixing it up with the summary would go unnoticed. The refusal of a second dialog class is tried in one order only, and the opinion's limits are not tried at their exact values. Please cover these cases, because in each of them a nomination's text could be lost or misplaced.

TFrmTextArea serves two tags. Tag 3 opens it for the project summary and tag 9 for the recommending unit's opinion, so one class has to load, limit and save two different texts. The mistakes that matter most in such a design are about state that survives from one opening to the next: text left in the memo, a tag that is not updated, or a marker that is not released. These are what the tests should pin down, and the present cases mostly stop after a single opening.

The first case shows the gap clearly. After OK it reads the part from the document and compares its lines with 改写后的综述。 and 第二行。, and then it checks that no message appeared. That proves the write, but not that the dialog can load its own output. I open tag 3 again at that point and expect the memo to hold the two lines joined by a line feed. The check for messages stays last, so it now covers the reopening too.

Closing without saving is the second gap. The base dialog is documented to run the same closing step for the close button, Escape, OK and Cancel, yet only the BtnCancel button is clicked to discard a change. A person is just as likely to press Escape. If either of the other two ways saved the memo or left the marker set, the first would change a nomination against the user's wish, and the second would block the other dialogs.

I cover Escape and the window's own close in one case with a loop of two rounds, because the expectations are identical. Each round opens tag 3, expects 综述。 in the memo, types 不保存的改动。 and closes the window. The dialog must then be gone, its marker must be 0, and the bytes of the file must equal those taken before the first round. SCOPED_TRACE names the way of closing, so a failure says which of the two is at fault.

The loop gives a second check for free. In the second round the memo must show 综述。 again, although 不保存的改动。 was the last text in it. If the dialog object is reused and its memo were not refilled, the first round would pass and the second would fail. Two separate cases would each start from a fresh nomination and would miss this, which is why I prefer the loop.

For Escape I send the key to the dialog itself and not to the memo. What I want to pin is the dialog's reaction, not how QPlainTextEdit passes on a key it does not use. For the close button I call close() on the widget, which is the path Qt takes when the window system asks a window to close. Clicking a real title bar is not possible in a test that has to run without a window manager.

The third gap is the separation of the two texts. The new case seeds the summary with 项目综述。, types an unsaved text under tag 3 and cancels. It then opens tag 9. FnTag must be 9, and the memo must show neither the stored summary nor the unsaved text. I do not claim that the memo is empty, because what a new nomination holds for the opinion is up to the template, which I would have to check.

The same case then saves 同意推荐。 through tag 9 and reads the summary from the document, which must still be 项目综述。. Opening tag 3 again must show the summary, and opening tag 9 again must show the opinion. With these values, a dialog that wrote to the part of the previous tag would leave 同意推荐。 in the summary, and the first comparison after OK would catch it. I check the opinion through the dialog, so the test does not need to know the name of its part.

The line limit of tag 9 is checked too loosely today. The case sets the fifteen lines a to o and compares only the number of lines left with 14. A dialog that dropped the first line and kept b to o would also leave 14 lines and pass. Under the new lines the memo must equal a to n exactly, so that result fails. I keep the count as it is and add the comparison after it.

I also want the box for that cut to be pinned. The recorded entries are cleared just before the fifteen lines are set, so exactly one entry must follow, and its text must contain 行数最多为14行. I compare only this phrase, because the number is the part that depends on the tag. A box that quoted the summary's limit would mislead the person about how much room there is.

Exact values are where an off-by-one error hides. After clearing the entries I set the fourteen lines again and expect them unchanged, then 600 characters and expect all 600 to remain, with no box for either. If the dialog treated 14 lines as too many, the fifteen-line input alone might not show it, since the result there is fourteen lines in any case. Setting the limit itself answers the question directly.

The last gap is the order of the refusal. Today the text dialog is open first and tag 10 is refused. The opposite order depends on the marker of TFrmIntellectualProperty, which is a different field of the record. The new case opens tag 10 and then asks for tags 3 and 9 in turn. Each request must give kOtherOpen alone, leave the first window as the only visible one, and leave the text dialog's marker at 0. After closing the first window, its marker must be 0 and tag 3 must open without a message.

Two small helpers keep this readable. Summary reads the same part and key that WriteSummary writes, so the pair cannot drift apart in the new checks. Marker builds the field name from the class name plus Mutex, as the record defines it. Field returns null for an unknown name, so Marker reports that as a failure and returns 0 instead of dereferencing a null pointer, which would end the whole test program.

I considered checking GetTotalMutex instead of the single markers. It gives a sum, so in the reverse refusal it could not say which class is marked, and that is the very point there. I leave the existing cases and their expectations as they are and put the new ones beside the behaviour they extend. The comment at the top of the file lists what is covered, so it has to mention both orders of the refusal and the closing and reopening.

@@ -1,6 +1,7 @@
 // callMain for a positive tag on an FMJ nomination, through the real dialogs:
 // the summary text dialog (tags 3 and 9 share TFrmTextArea), the refusal of a
-// second dialog class, the protected document and the tags beyond MaxIndex.
+// second dialog class in either order, the ways of closing and reopening the
+// text dialog, the protected document and the tags beyond MaxIndex.
 #include "dialog_fixture.h"
 #include "dialogs/form_exchange.h"
 #include "dialogs/frm_text_area.h"
@@ -33,6 +34,17 @@
     values.setValue(QStringLiteral("textPagesContent"), text);
     WritePart(kSummaryPart, kFixedRows, values);
   }
+  // Reads the summary back from the document, by the part and key that WriteSummary uses.
+  QString Summary() {
+    return ReadPart(kSummaryPart, kFixedRows).value(QStringLiteral("textPagesContent"));
+  }
+  // The open marker of a dialog class. Its field is the class name followed by "Mutex"; a class
+  // without a field fails the test and reads as 0.
+  static int Marker(const QString& className) {
+    const auto* field = Ctx().MutexRecord.Field(className + QStringLiteral("Mutex"));
+    EXPECT_NE(field, nullptr) << className.toStdString();
+    return field ? *field : 0;
+  }
   // Looks the open text dialog up by object name. It returns null once the dialog is closed, which
   // is how the tests tell a saved or cancelled dialog from one still open.
   TFrmTextArea* TextDialog() { return Window<TFrmTextArea>(QStringLiteral("FrmTextArea")); }
@@ -73,6 +85,10 @@
   EXPECT_EQ(
       SplitLines(ReadPart(kSummaryPart, kFixedRows).value(QStringLiteral("textPagesContent"))),
       QStringList({QStringLiteral("改写后的综述。"), QStringLiteral("第二行。")}));
+  // Opened again, the dialog loads what OK has saved.
+  CallMain(3);
+  ASSERT_NE(TextDialog(), nullptr);
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("改写后的综述。\n第二行。"));
   // No message at all may have been shown along the way.
   EXPECT_TRUE(ui_->texts().isEmpty()) << ui_->texts().join(u'|').toStdString();
 }
@@ -94,6 +110,26 @@
   EXPECT_EQ(after.lastModified(), before.lastModified());
   EXPECT_EQ(after.fileTime(QFileDevice::FileMetadataChangeTime),
             before.fileTime(QFileDevice::FileMetadataChangeTime));
+}
+
+TEST_F(FormDispatchTest, EscapeAndTheCloseButtonDropTheTextAsCancelDoes) {
+  WriteSummary(QStringLiteral("综述。"));
+  const QByteArray bytes = Contents(path_);
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close button");
+    CallMain(3);
+    ASSERT_NE(TextDialog(), nullptr);
+    // In the second round this also shows that the text dropped in the first does not come back.
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("综述。"));
+    Memo()->setPlainText(QStringLiteral("不保存的改动。"));
+    if (escape)
+      QTest::keyClick(TextDialog(), Qt::Key_Escape);
+    else
+      TextDialog()->close();
+    EXPECT_EQ(TextDialog(), nullptr);
+    EXPECT_EQ(Marker(QStringLiteral("TFrmTextArea")), 0);
+    EXPECT_EQ(Contents(path_), bytes);
+  }
 }
 
 TEST_F(FormDispatchTest, MemoLimitsCutTheTextWithTheInformationBox) {
@@ -152,6 +188,49 @@
   // 15 single-letter lines, of which 14 remain.
   Memo()->setPlainText(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no"));
   EXPECT_EQ(SplitLines(Memo()->toPlainText()).size(), 14);
+  // The first 14 are the ones kept, and the one box names this tag's limit.
+  const QString fourteen = QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn");
+  EXPECT_EQ(Memo()->toPlainText(), fourteen);
+  ASSERT_EQ(ui_->entries().size(), 1u);
+  EXPECT_TRUE(ui_->entries()[0].text.contains(QStringLiteral("行数最多为14行")));
+  // Exactly 14 lines and exactly 600 characters are within the limits and raise no box.
+  ui_->Clear();
+  Memo()->setPlainText(fourteen);
+  EXPECT_EQ(Memo()->toPlainText(), fourteen);
+  Memo()->setPlainText(QString(600, u'意'));
+  EXPECT_EQ(Memo()->toPlainText().size(), 600);
+  EXPECT_TRUE(ui_->entries().empty());
+}
+
+TEST_F(FormDispatchTest, TheOpinionAndTheSummaryAreLoadedAndSavedApart) {
+  const QString summary = QStringLiteral("项目综述。");
+  const QString unsaved = QStringLiteral("没有保存的综述。");
+  const QString opinion = QStringLiteral("同意推荐。");
+  WriteSummary(summary);
+  CallMain(3);
+  ASSERT_NE(TextDialog(), nullptr);
+  Memo()->setPlainText(unsaved);
+  Click("BtnCancel");
+
+  // Tag 9 opens the same class afterwards, but with nothing left over from tag 3.
+  CallMain(9);
+  ASSERT_NE(TextDialog(), nullptr);
+  EXPECT_EQ(TextDialog()->FnTag, 9);
+  EXPECT_NE(Memo()->toPlainText(), summary);
+  EXPECT_NE(Memo()->toPlainText(), unsaved);
+  Memo()->setPlainText(opinion);
+  Click("btnOk");
+  ASSERT_EQ(TextDialog(), nullptr);
+  EXPECT_EQ(Summary(), summary) << "the opinion is not saved over the summary";
+
+  // Each tag loads its own text again.
+  CallMain(3);
+  ASSERT_NE(TextDialog(), nullptr);
+  EXPECT_EQ(Memo()->toPlainText(), summary);
+  Click("BtnCancel");
+  CallMain(9);
+  ASSERT_NE(TextDialog(), nullptr);
+  EXPECT_EQ(Memo()->toPlainText(), opinion);
 }
 
 TEST_F(FormDispatchTest, BlankTextIsRefusedAndTheDialogStaysOpenAndMarked) {
@@ -211,6 +290,32 @@
   // After Cancel the class is free again, and tag 10 opens without a message.
   CallMain(10);  // free again once the text dialog is closed
   EXPECT_NE(Window(QStringLiteral("FrmIntellectualProperty")), nullptr);
+  EXPECT_TRUE(ui_->texts().isEmpty());
+}
+
+TEST_F(FormDispatchTest, TheTextDialogIsRefusedWhileAnotherClassIsOpen) {
+  const QString other = QStringLiteral("FrmIntellectualProperty");
+  CallMain(10);
+  QWidget* first = Window(other);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(Marker(QStringLiteral("TFrmIntellectualProperty")), 0);
+
+  // Both tags of the text dialog are refused, and neither leaves a marker.
+  for (int tag : {3, 9}) {
+    SCOPED_TRACE(tag);
+    ui_->Clear();
+    CallMain(tag);
+    EXPECT_EQ(ui_->texts(), QStringList({kOtherOpen}));
+    EXPECT_EQ(Window(other), first);
+    EXPECT_EQ(VisibleWindows(), 1);
+    EXPECT_EQ(Marker(QStringLiteral("TFrmTextArea")), 0);
+  }
+
+  ui_->Clear();
+  first->close();
+  EXPECT_EQ(Marker(QStringLiteral("TFrmIntellectualProperty")), 0);
+  CallMain(3);  // free again once the other dialog is closed
+  EXPECT_NE(TextDialog(), nullptr);
   EXPECT_TRUE(ui_->texts().isEmpty());
 }
 
